DrawColourItem assumes that a colour cell or list entry is big enough for its swatch. In a very narrow or very low rectangle the swatch's edges cross. Its box can then land in the wrong part of the item, or outside it when the rectangle is tiny or empty.

Small items should be drawn cleanly. When the swatch has no room, leave it out and start the label near the left edge, as extra items without a swatch do. Leave out a label that has no room, and draw nothing for an empty rectangle. Items with room for a swatch must look as they do now.

DrawColourItem derives the geometry of an item from the rectangle it is given. It takes a quarter of the width, insets the swatch by 2 pixels on each side within that quarter, and starts the label 2 pixels after it. For a rectangle from 0 to 100 that gives a swatch from 2 to 23 and a label at 27, which is fine. The present lines do not check whether the rectangle is large enough for these insets.

The insets need room. Horizontally the swatch runs from rect.left + 2 to rect.left + quarter - 2, so it has at least one column only when quarter is 5 or more, which means a width of at least 20. Vertically it runs from rect.top + 2 to rect.bottom - 2, so it needs a height of at least 5. Below either limit the swatch is empty or has its edges in the wrong order, and the code still passes it to Rectangle.

Take an ordinary value in a rectangle from (0, 0) to (12, 20). The quarter is 3, so the swatch has left 2, top 2, right 1 and bottom 18, and the label starts at 5. CDrawContext describes its device rectangles as normalised, so Rectangle probably swaps the corners and draws a black sliver in column 1. That sliver is neither a usable swatch nor an empty space.

Tiny rectangles are worse. With a width of 0 the quarter is 0, and the swatch runs from 2 to -2 relative to the left edge. Once normalised, that box covers two columns to the left of the item. In the same way a height of 1 puts the swatch's top at 2 and its bottom at -1, so it reaches above and below the item. The grid passes a rectangle starting at (0, 0) with the cell's own width and height, so a column or row dragged very small probably leads here.

I want the decision about room to be made once, before anything is painted. A small helper, LayOutItem, takes the rectangle and whether the item wants a swatch, and returns a swatch rectangle and a text rectangle. An empty rectangle means that the part is not drawn. This fits RECT, which already has IsEmpty with the test I need: right not greater than left, or bottom not greater than top. The thresholds of 20 and 5 then follow from the insets, so no second set of constants can drift away from them.

When the swatch does not fit, the label needs a sensible start. The code already has an answer for extra items whose cell has GetExtraWithoutSwatch set: their text starts at rect.left + 4. I use the same position for every item drawn without a swatch, so the helper begins with that text rectangle and moves its left edge to rect.left + 2 + quarter only when a swatch is really placed. For the 12 by 20 rectangle the new result is no swatch and a label rectangle from (4, 2) to (12, 20).

I considered shrinking the insets instead, so that a narrow cell would still show some colour. That needs further rules about which margin gives way first and whether the black outline still leaves any fill visible, and a swatch one or two pixels wide would be all outline anyway. Swapping the edges back into order is no better, because it gives exactly the misplaced sliver. Leaving the swatch out is easier to predict, and it has a precedent in the same function.

The label has its own limit. Without a swatch its rectangle is empty when the item is at most 4 pixels wide or at most 2 pixels high, and then I skip SetTextColor and DrawText. When a swatch is placed the label always has some room, because the width is at least 20 and the height at least 5. DrawText takes its rectangle by non-const reference, so I pass it a local copy of the layout's text rectangle.

The call to SetBkMode(TRANSPARENT) after the swatch must stay outside that condition. The decorations after the label probably use dotted pens, and a styled pen fills its gaps with the background colour when the mode is OPAQUE. If the call moved inside the label's condition, a very low item could get solid-looking lines. The earlier SetBkMode call in the hatched branch can be skipped together with that swatch, since only the hatching depends on it there.

An empty rectangle gets an early return ahead of SaveDC, so there is nothing to restore. That is simpler than relying on each later drawing step to cope with it, because anything placed at an edge minus one pixel would lie outside the item. A rectangle that is small but not empty still gets its highlight when selected, since FillRect on the rectangle itself has no insets.

For items with room the result should be identical. With a rectangle from (0, 0) to (100, 20) the helper gives a swatch from (2, 2) to (23, 18) and a label rectangle from (27, 2) to (100, 20), the same numbers as today. The fill colours, the hatch and the pens are also the same. The first affected width is 19, where the quarter is 4 and the swatch from 2 to 2 is already empty; only the label moves there, from 6 to 4.

Tests should draw onto an image larger than the item, so that painting outside the rectangle can be seen. One case should use a width of 12 and check that no swatch pixels appear, and another should use a width of 20 to pin the smallest width that keeps its swatch. Heights of 4 and 5 cover the other limit. An empty rectangle should leave the image untouched, both for an ordinary value and for an extra value such as -1, and the existing case with a normal row should pass as it is.

@@ -4,7 +4,8 @@
  * settles the selected index. Values from -10 to -1 take their text from m_extraItems, while other
  * values go through the virtual GetItemName and GetItemColor. MeasureItems stores a width that
  * later changes to the extra items or a colour table do not update, so it must run again after
- * them.
+ * them. DrawColourItem draws nothing into an empty rectangle, and it leaves out a swatch or a label
+ * that has no room.
  */
 #include "GridColourCells.h"
 
@@ -49,6 +50,30 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Where the parts of one colour item go. An empty rectangle stands for a part that is not drawn.
+struct sItemLayout {
+  RECT swatch;
+  RECT text;
+};
+
+// In a rect from 0 to 100 the quarter is 25, the swatch runs from 2 to 23 and the text starts at
+// 27. Without a swatch the text starts at 4.
+sItemLayout LayOutItem(const RECT& rect, bool wantsSwatch) {
+  sItemLayout layout;
+  layout.text = {rect.left + 4, rect.top + 2, rect.right, rect.bottom};
+  if (!wantsSwatch) return layout;
+
+  const int quarter = rect.Width() / 4;
+  const RECT swatch{rect.left + 2, rect.top + 2, rect.left + quarter - 2, rect.bottom - 2};
+  // Below a width of 20 or a height of 5 the margins leave no pixel, and the edges may even cross:
+  // a width of 12 gives a swatch from 2 to 1. The text then takes the place of the swatch.
+  if (swatch.IsEmpty()) return layout;
+
+  layout.swatch = swatch;
+  layout.text.left = rect.left + 2 + quarter;
+  return layout;
 }
 
 }  // namespace
@@ -221,10 +246,11 @@
 
 void DrawColourItem(CDrawContext& dc, const RECT& rect, const CGridCellComboColor& cell, int32_t value,
                     const sColourItemState& state, const sColourItemColours& colours) {
+  // An empty rectangle has no pixel of its own, and whatever is placed by its edges would fall
+  // outside it.
+  if (rect.IsEmpty()) return;
+
   const int saved = dc.SaveDC();
-  // In a rect from 0 to 100 the quarter is 25, the swatch runs from 2 to 23 and the text starts at
-  // 27.
-  const int quarter = rect.Width() / 4;
   uint32_t textColour = colours.windowText;
   if (state.inList && state.selected) {
     dc.FillRect(rect, CBrush(colours.highlight));
@@ -236,14 +262,13 @@
   // selected.
   if (state.inList && state.disabled) textColour = colours.inactiveCaptionText;
 
-  int textLeft = rect.left + 2 + quarter;
-  const RECT swatch{rect.left + 2, rect.top + 2, rect.left + quarter - 2, rect.bottom - 2};
+  const bool wantsSwatch = !(IsExtraValue(value) && cell.GetExtraWithoutSwatch());
+  const sItemLayout layout = LayOutItem(rect, wantsSwatch);
+  const RECT& swatch = layout.swatch;
   std::string label;
   if (IsExtraValue(value)) {
     label = cell.TextOf(value);
-    if (cell.GetExtraWithoutSwatch()) {
-      textLeft = rect.left + 4;
-    } else {
+    if (!swatch.IsEmpty()) {
       const uint32_t grey = state.inList && state.disabled ? colours.inactiveCaptionText : kExtraSwatchColour;
       dc.FillRect(swatch, CBrush(grey));
       // With a transparent background the hatch brush leaves the grey fill visible between its
@@ -255,18 +280,25 @@
     }
   } else {
     label = cell.GetItemName(value);
-    const uint32_t fill = state.inList && state.disabled ? colours.inactiveCaptionText : cell.GetItemColor(value);
-    dc.SelectPen(CPen(PS_SOLID, 1, 0x000000));
-    // The RGB cell returns its value unchanged as the colour, so any bits above the three colour
-    // bytes are dropped here.
-    dc.SelectBrush(CBrush(fill & 0x00FFFFFF));
-    dc.Rectangle(swatch.left, swatch.top, swatch.right, swatch.bottom);
-  }
-
+    if (!swatch.IsEmpty()) {
+      const uint32_t fill = state.inList && state.disabled ? colours.inactiveCaptionText : cell.GetItemColor(value);
+      dc.SelectPen(CPen(PS_SOLID, 1, 0x000000));
+      // The RGB cell returns its value unchanged as the colour, so any bits above the three colour
+      // bytes are dropped here.
+      dc.SelectBrush(CBrush(fill & 0x00FFFFFF));
+      dc.Rectangle(swatch.left, swatch.top, swatch.right, swatch.bottom);
+    }
+  }
+
+  // Set even when there is no room for the label: the gaps of the dotted lines below depend on it
+  // too.
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(textColour);
-  RECT textRect{textLeft, rect.top + 2, rect.right, rect.bottom};
-  dc.DrawText(label, textRect, state.format);
+  if (!layout.text.IsEmpty()) {
+    dc.SetTextColor(textColour);
+    // A copy, because DrawText may write to the rectangle it is given.
+    RECT textRect = layout.text;
+    dc.DrawText(label, textRect, state.format);
+  }
 
   // The test is on the value, not the position, so the line follows the -1 entry wherever it was
   // inserted.
